Finding the broken parent links of an item list costs the same whether the list is full of sub-items or has none. Every id is hashed, and the loop and depth walks keep working memory for each item and visit it, although an item that neither names a parent nor is named as one cannot be affected. Lists may hold 100,000 items, and the check runs on the account's whole list. Make the tree walks and their working memory scale with the items that parent links involve, and answer quickly when no item names a parent. The positions returned, and their ascending order, must stay exactly as today.

The rule has three steps. `namedParents` resolves each `parentId` to a position, `breakLoops` drops one link from each loop, and `boundLiveTree` drops the links that go past the depth or past a parent's share. All three size their work by the whole list. `namedParents` reserves a hash for every item and inserts every id, then allocates a `parent` vector of the same length. The walks take their sizes from that vector, so `seen`, `firstChild`, `depth` and `queue` all have room for every item.

Most of that work cannot affect the answer. A link can be broken only if an item names a parent, and the only other items that matter are the ones named. An item with no `parentId` that nobody names is a root without children. Today it is still hashed, visited by the loop walk and, when live, put into `queue`, where it has no children to examine. The program allows 100,000 items in an account, and the state calls this rule with its whole item list, so a mostly flat list pays a lot for a handful of links.

The cause is that the position in the list doubles as the node number of the tree. As long as `parent[i]` means item `i`, each array has to span the list. I therefore want a second, compact numbering that covers just the items a link can join. `LinkedItems` holds it as two vectors: `position` maps a place to the item's position in the list, and `parent` maps a place to the parent's place, or to `kNoParentItemTree` when the link holds nothing.

A smaller alternative is to return early when no item has a parent and leave the rest alone. That helps a completely flat list, but a single sub-item brings back the full cost. I keep that early return in the overload that takes `Item`, because there it also avoids building a `Link` for each item, but it can only complement the compact numbering.

To build the numbering I turn the hash around. A first pass over the links inserts just the ids that are named as parents, each with `kNoParentItemTree` as its value, and records an item that names itself as broken straight away. If no id is named, there is no tree to walk and the function returns an empty `LinkedItems`. Otherwise a second pass looks up each item's own id in that hash and gives the item a place if it is a named parent or has a `parentId`. A last pass, over the places only, resolves the links.

Repeated ids need care. The present loop inserts from the back so that the first record overwrites later ones and wins. In the new second pass I go from the front and fill a hash entry only while it still holds `kNoParentItemTree`, so the first record wins again. A later record with the same id gets a place only if it has a `parentId` of its own, and it is never used as a parent.

The condition for a link to hold stays the same: the parent must be in the list, and a live item needs a live parent. If it fails, the child keeps its place but its `parent` stays `kNoParentItemTree`, and nothing is reported. This matters because a link to a trashed or missing record is kept, and it may hold again once that record is live.

In `breakLoops` the walk itself does not change, since it only follows `parent`. The comparison does, because `keepsLinkBefore` expects positions in the list, so I translate both places through `linked.position` before calling it. Places are handed out in ascending list order, but passing real positions keeps that helper's contract intact and avoids relying on that detail. The cut link is likewise reported by its position, not by its place.

`boundLiveTree` needs the same translation wherever it reads a `Link`, so I put it into a small local lambda, `linkAt`. The child counting, the filling of `children`, the choice of roots and the sort by `order` all read through it. The counters and offsets stay in terms of places, so `firstChild` and `filled` work as before, just over a shorter range. The comparisons against `RecordLimits::kSubItemLevels` and `RecordLimits::kSubItemsPerItem` do not change.

The result also needs another form. A `std::vector<bool>` over the list yields ascending positions for free, but it has to be allocated and scanned in full. I collect the positions in a `QList<qsizetype>` and sort it at the end. There can be no duplicates: a self-parented item never gets a `parent`, a link cut from a loop is reset to `kNoParentItemTree` before the live tree is bounded, and a child in that forest is reached once, from its single parent.

Take four live items: "a" without a parent, "b" under "a", "c" without a parent, and "d" naming itself. The present code hashes four ids, builds `parent` as -1, 0, -1, -1, marks position 3 and returns 3. The new code hashes only "a" and records position 3 in the first pass. It then builds `position` as 0, 1, 3 and `parent` as -1, 0, -1. "c" has no place at all, and the answer is still 3.

A second input shows why the sort is needed. Let "m" name "n", "n" name "m", and "z" name itself, at positions 0, 1 and 2. The present code marks 2, then 0, and its final scan returns 0, 2. The new code appends 2 while reading the links and 0 when the loop is cut at "m", which has the smallest id. Without sorting it would return 2, 0, so `std::sort` restores the promised order.

Some cost remains. Each item is still looked at, its id is still looked up once some parent is named, and the `Item` overload still builds one `Link` per item when any item has a `parentId`. If nearly every item is linked, the compact arrays are about as long as the present ones and each read takes one more step through `position`. I accept that, because the rule stays linear apart from the sorts, and the gain comes where links are few.

Tests should pin down equal answers, not speed. Useful cases are a list with no links, a self-link between unlinked items, and a loop placed after many unlinked items so that places and positions differ. I would also cover a parent with 501 live sub-items, a repeated parent id whose first record is trashed, and a live item under a trashed one, which must report nothing. Mixing a self-link with a loop at a lower position checks the order of the result.

@@ -11,6 +11,13 @@
 
 constexpr qsizetype kNoParentItemTree = -1;
 
+// The items a parent link can join, as its child or its parent. Any other item stands alone and is left out, so
+// that the walks cost what the links do, not what the list does. Both vectors go by an item's place among these.
+struct LinkedItems {
+    std::vector<qsizetype> position; // in the list, ascending
+    std::vector<qsizetype> parent;   // the parent's place; kNoParentItemTree when there is none or it holds nothing
+};
+
 // Which of two items keeps its link when only one may: the smaller id; the position only breaks a tie
 // of repeated ids, which no device writes.
 bool keepsLinkBefore(const QList<ItemTree::Link>& links, qsizetype a, qsizetype b)
@@ -19,34 +26,51 @@
     return byId != 0 ? byId < 0 : a < b;
 }
 
-// The parent's position for each item whose link names a record it hangs under; an item that is its own parent
-// is marked broken. A link to a record not held, or from a live item to a trashed one, holds nothing for now.
-std::vector<qsizetype> namedParents(const QList<ItemTree::Link>& links, std::vector<bool>& broken)
+// The items that name a parent or are named as one, each with the parent it hangs under; an item that is its own
+// parent is broken. A link to a record not held, or from a live item to a trashed one, holds nothing for now.
+LinkedItems linkedItems(const QList<ItemTree::Link>& links, QList<qsizetype>& broken)
 {
-    const qsizetype count = links.size();
-    QHash<QStringView, qsizetype> byId;
-    byId.reserve(count);
-    // A repeated id names its first record, as a search from the front finds it.
-    for (qsizetype i = count - 1; i >= 0; --i)
-        byId.insert(links.at(i).id, i);
-    std::vector<qsizetype> parent(size_t(count), kNoParentItemTree);
-    for (qsizetype i = 0; i < count; ++i) {
+    // The ids named as a parent, each with the place of its record once that is met.
+    QHash<QStringView, qsizetype> places;
+    for (qsizetype i = 0; i < links.size(); ++i) {
         const ItemTree::Link& link = links.at(i);
         if (!link.parentId)
             continue;
-        const auto found = byId.constFind(*link.parentId);
         if (*link.parentId == link.id)
-            broken[size_t(i)] = true;
-        else if (found != byId.cend() && (!link.live || links.at(*found).live))
-            parent[size_t(i)] = *found;
+            broken.append(i);
+        else
+            places.insert(*link.parentId, kNoParentItemTree);
     }
-    return parent;
+    LinkedItems linked;
+    if (places.isEmpty())
+        return linked;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const ItemTree::Link& link = links.at(i);
+        // A repeated id names its first record, as a search from the front finds it.
+        const auto named = places.find(link.id);
+        const bool isParent = named != places.end() && *named == kNoParentItemTree;
+        if (isParent)
+            *named = qsizetype(linked.position.size());
+        if (isParent || link.parentId)
+            linked.position.push_back(i);
+    }
+    linked.parent.assign(linked.position.size(), kNoParentItemTree);
+    for (size_t i = 0; i < linked.position.size(); ++i) {
+        const ItemTree::Link& link = links.at(linked.position[i]);
+        if (!link.parentId || *link.parentId == link.id)
+            continue;
+        const qsizetype place = places.value(*link.parentId, kNoParentItemTree);
+        if (place != kNoParentItemTree && (!link.live || links.at(linked.position[size_t(place)]).live))
+            linked.parent[i] = place;
+    }
+    return linked;
 }
 
-// Walks up from every item once; a walk that comes back to an item of its own path closed a loop, whose link
-// of the smallest id is dropped.
-void breakLoops(const QList<ItemTree::Link>& links, std::vector<qsizetype>& parent, std::vector<bool>& broken)
+// Walks up from every linked item once; a walk that comes back to an item of its own path closed a loop, whose
+// link of the smallest id is dropped.
+void breakLoops(const QList<ItemTree::Link>& links, LinkedItems& linked, QList<qsizetype>& broken)
 {
+    std::vector<qsizetype>& parent = linked.parent;
     enum : quint8 { unseen, onPath, settled };
     std::vector<quint8> seen(parent.size(), unseen);
     std::vector<qsizetype> path;
@@ -60,10 +84,11 @@
         }
         if (at != kNoParentItemTree && seen[size_t(at)] == onPath) {
             const auto first = std::find(path.cbegin(), path.cend(), at);
-            const qsizetype cut = *std::min_element(
-                first, path.cend(), [&links](qsizetype a, qsizetype b) { return keepsLinkBefore(links, a, b); });
+            const qsizetype cut = *std::min_element(first, path.cend(), [&links, &linked](qsizetype a, qsizetype b) {
+                return keepsLinkBefore(links, linked.position[size_t(a)], linked.position[size_t(b)]);
+            });
             parent[size_t(cut)] = kNoParentItemTree;
-            broken[size_t(cut)] = true;
+            broken.append(linked.position[size_t(cut)]);
         }
         for (qsizetype i : path)
             seen[size_t(i)] = settled;
@@ -72,12 +97,16 @@
 
 // The live items now form a forest: walked from its roots, a sub-item past the depth or past its parent's share
 // loses its link and starts a tree of its own.
-void boundLiveTree(const QList<ItemTree::Link>& links, const std::vector<qsizetype>& parent, std::vector<bool>& broken)
+void boundLiveTree(const QList<ItemTree::Link>& links, const LinkedItems& linked, QList<qsizetype>& broken)
 {
+    const std::vector<qsizetype>& parent = linked.parent;
+    const auto linkAt = [&links, &linked](qsizetype place) -> const ItemTree::Link& {
+        return links.at(linked.position[size_t(place)]);
+    };
     const size_t count = parent.size();
     std::vector<qsizetype> firstChild(count + 1, 0);
     for (size_t i = 0; i < count; ++i) {
-        if (links.at(qsizetype(i)).live && parent[i] != kNoParentItemTree)
+        if (linkAt(qsizetype(i)).live && parent[i] != kNoParentItemTree)
             ++firstChild[size_t(parent[i]) + 1];
     }
     for (size_t i = 1; i <= count; ++i)
@@ -86,7 +115,7 @@
     {
         std::vector<qsizetype> filled(firstChild.cbegin(), firstChild.cend() - 1);
         for (size_t i = 0; i < count; ++i) {
-            if (links.at(qsizetype(i)).live && parent[i] != kNoParentItemTree)
+            if (linkAt(qsizetype(i)).live && parent[i] != kNoParentItemTree)
                 children[size_t(filled[size_t(parent[i])]++)] = qsizetype(i);
         }
     }
@@ -94,7 +123,7 @@
     std::vector<qsizetype> queue;
     queue.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (links.at(qsizetype(i)).live && parent[i] == kNoParentItemTree)
+        if (linkAt(qsizetype(i)).live && parent[i] == kNoParentItemTree)
             queue.push_back(qsizetype(i));
     }
     for (size_t next = 0; next < queue.size(); ++next) {
@@ -102,17 +131,17 @@
         const auto begin = children.begin() + firstChild[size_t(at)];
         const auto end = children.begin() + firstChild[size_t(at) + 1];
         if (end - begin > RecordLimits::kSubItemsPerItem) {
-            std::sort(begin, end, [&links](qsizetype a, qsizetype b) {
-                const int x = links.at(a).order;
-                const int y = links.at(b).order;
-                return x != y ? x < y : keepsLinkBefore(links, a, b);
+            std::sort(begin, end, [&links, &linked, &linkAt](qsizetype a, qsizetype b) {
+                const int x = linkAt(a).order;
+                const int y = linkAt(b).order;
+                return x != y ? x < y : keepsLinkBefore(links, linked.position[size_t(a)], linked.position[size_t(b)]);
             });
         }
         const int childDepth = depth[size_t(at)] + 1;
         int kept = 0;
         for (auto child = begin; child != end; ++child) {
             if (childDepth > RecordLimits::kSubItemLevels || kept == RecordLimits::kSubItemsPerItem) {
-                broken[size_t(*child)] = true;
+                broken.append(linked.position[size_t(*child)]);
             } else {
                 ++kept;
                 depth[size_t(*child)] = childDepth;
@@ -126,20 +155,20 @@
 
 QList<qsizetype> ItemTree::brokenLinks(const QList<Link>& links)
 {
-    std::vector<bool> broken(size_t(links.size()), false);
-    std::vector<qsizetype> parent = namedParents(links, broken);
-    breakLoops(links, parent, broken);
-    boundLiveTree(links, parent, broken);
-    QList<qsizetype> out;
-    for (size_t i = 0; i < broken.size(); ++i) {
-        if (broken[i])
-            out.append(qsizetype(i));
-    }
-    return out;
+    QList<qsizetype> broken;
+    LinkedItems linked = linkedItems(links, broken);
+    breakLoops(links, linked, broken);
+    boundLiveTree(links, linked, broken);
+    // No link is dropped twice, but each step finds its own in the order it walks.
+    std::sort(broken.begin(), broken.end());
+    return broken;
 }
 
 QList<qsizetype> ItemTree::brokenLinks(const QList<Item>& items)
 {
+    // Without a parent link there is nothing to drop, and no need to lay the links out.
+    if (std::none_of(items.cbegin(), items.cend(), [](const Item& item) { return item.parentId.has_value(); }))
+        return {};
     QList<Link> links;
     links.reserve(items.size());
     for (const Item& item : items) {
